When the recount moves x(n-1) to its next completing value, updating the partial sum on ZZ builds and discards several temporary big numbers. That happens at every jump. Make the update cheaper, with the same sums, the same solutions and the same stop behaviour.

fermeDirecte asks directe_->vers for the next value of x(n-1). When there is one, it calls moin(zz), stores cible, then calls plu(zz). Both routines are written once for words and ZZ with plain operators, which is free on words but not on ZZ. In moin, (N - D) / x makes two temporary numbers. In plu, the product, N2 and D2 make three more, and each of them probably needs its own storage. plu forms both results first so that a word overflow leaves N and D untouched, a precaution that has no use on ZZ.

I do the whole replacement in one helper for Etat<ZZ>, using NTL's three-operand div, sub, mul and add, which accept the same number as input and output. N and D are then updated in their own storage, and the five temporaries go away. The two divisions remain, because the sum without x(n-1) is needed before the new value can be added. I prefer this to specialising plu and moin for ZZ: recherche.h declares them for other files, and a specialisation would have to be declared there too. It would also change every ZZ step rather than this jump alone.

plu does more than arithmetic. Its versionPrefixe_ increment applies only up to depth n-2, so it never fires for a jump at depth n-1. Its arretAVerifier_ mark can fire when the stop sequence reaches x(n-1), so fermeDirecte has to set it under the same condition. moin resets the sum to 0/1 below depth 2. At depth 1 the sum is 1/x1, so the divisions give D = 1 and N = 0 without a special case. At depth 0 there is nothing to divide by; vers probably never answers true there, and an ASSERT_LIMITE states the requirement.

Take n = 3 with x1 = 2 and x2 going from 6 to 3. The sum before the jump is N = 8, D = 12. Removing 6 gives D = 2 and N = 1, and adding 3 gives N = 5 and D = 6, both today and with the helper. A test should compare N, D and x after a jump with a sum taken afresh, including n = 2, and should run a recount whose stop sequence covers x(n-1).

@@ -6,6 +6,26 @@
 #include "recherche/fermeture_directe.h"
 
 namespace fractions_unitaires::moteur {
+
+namespace {
+
+// x[i] moved from its value to v, and the sum with it: moin then plu, in the
+// storage of N and D, without a temporary number. At depth 1 the divisions
+// bring the sum back to 0/1 by themselves.
+void deplace(Etat<ZZ>& s, const ZZ& v)
+{
+    ASSERT_LIMITE(s.i >= 1 && s.x[s.i] > 0);
+    ZZ& u = s.x[s.i];
+    NTL::div(s.D, s.D, u);
+    NTL::sub(s.N, s.N, s.D);
+    NTL::div(s.N, s.N, u);
+    NTL::mul(s.N, s.N, v);
+    NTL::add(s.N, s.N, s.D);
+    NTL::mul(s.D, s.D, v);
+    u = v;
+}
+
+}  // namespace
 
 template <class T>
 void Recherche::etape(Etat<T>& s)
@@ -94,9 +114,10 @@
     ZZ cible;
     if (!directe_->vers(zz, cible))
         return;
-    moin(zz);
-    zz.x[pb.n - 1] = cible;
-    plu(zz);
+    deplace(zz, cible);
+    // As in plu: a value compared with the stop sequence has changed.
+    if (zz.i < zz.arret.length())
+        arretAVerifier_ = true;
 }
 
 Fermeture& Recherche::fermeture()
